The three spline benchmarks each carry their own copy of the same measuring code: allocate a 16-bit table, loop over the state, keep the result alive and count the entries. The table sizes are repeated as bare numbers, the drag step's benchmark name is spelled out both where it is registered and where the reporter looks for it, and the frame time appears twice in one print. A change to one copy can silently leave the figures incomparable. State each of these once, keeping benchmark names, entry counts, timed work and printed text as they are.

BM_Table16_Kora and BM_Table16_Gsl exist to be compared with one another, and BM_DragStep_Kora reports its rate in the same summary, so the way they measure should be identical. Today that is true only because three copies of the code happen to agree. Each one allocates a vector of 65536 unsigned shorts, runs `for (auto _ : state)`, passes the table's data pointer to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times a literal. Between those lines sits the part that really differs, which is how the table gets filled.

The weakness is that nothing ties the copies together. If someone added a memory clobber to one loop, or changed the size of one table and forgot the item count at the bottom of the same function, the program would still compile and still print a ratio. That ratio would compare two different measurements. In the GSL case the number 65536 appears three times within one function: as the table size, as the bound of the `t` loop and in the item count.

I want one function template that owns the table, the timing loop and the item count, and takes the filling work as a callable. `RunTable16` receives the state, the number of entries that one call computes, and `fill`, which gets a pointer to the 16-bit table. Each benchmark then reads as its setup followed by the work it times. A template parameter is better here than `std::function`, because the lambda's type is known at the call and the compiler can inline it. Even a type-erased call would be small beside filling 65536 entries, but a benchmark should not add indirection without a reason.

The entry count has to be an argument and cannot be derived from the table's size. The drag step fills a 256-entry 8-bit table as well as the 16-bit one, and it counts both. If the helper multiplied by its own table size, the drag step would lose 256 entries per iteration and its rate would drop slightly for no real reason. So the two table benchmarks pass `kEntries16`, and the drag step passes `kEntries16 + kEntries8`.

With 100 iterations, for example, the present lines of BM_Table16_Kora report 100 times 65536, which is 6553600 items. The new call multiplies the same iteration count by `kEntries16` and gives 6553600 again. The drag step today reports 100 times (65536 + 256), which is 6579200, and the sum of the two constants gives the same number. The rates in the summary therefore keep their meaning.

What is inside and outside the timed region must not move either. In the GSL case `gsl_interp_alloc`, `gsl_interp_accel_alloc`, `gsl_interp_init` and the two frees all happen within the loop today, so the library's setup is part of its figure. They stay in the lambda, which runs once per iteration. The conversion of the points to `x` and `y` happens before the loop and remains before the call to `RunTable16`. The same goes for `points`, `spline` and `table8`: they are built once and captured by reference, so no iteration copies them or allocates them again.

The lambda parameter also fits the existing bodies. In the GSL benchmark I call it `table`, so the line that clamps `v` and stores it with `table[size_t(t)]` works on a pointer exactly as it did on the vector. The bound of the loop becomes `kEntries16`, an int compared with the long `t`, which is an ordinary widening comparison.

The drag step's name is a separate coupling, and a quieter one. The string "drag-step/kora" is given to `Name` at registration and compared again with `run.run_name.function_name` in the reporter. If only one of the two were renamed, the condition would never match, `mDragMs` would probably keep its starting value, and the closing line would describe a drag step that takes no time. One constant, `kDragStepName`, used in both places removes that possibility. The other two benchmark names stay as literals at their registrations, since nothing in these lines looks them up.

I considered dropping the reporter's own condition and computing the drag time from the rates that `KoraSummaryReporter` already collects. That would remove more code, but it could change the figure. The drag time comes from `GetAdjustedRealTime`, while the library's items-per-second counter is normally based on CPU time unless a benchmark asks for real time. The two can differ on a busy machine, and wall time is the right quantity to set beside a frame, so I leave that logic alone and replace just the string.

The frame time is the last repeated value: 16.7 stands in the text of the `printf` and again as the divisor of the percentage. I make it `kFrameMs` and print it with `%.1f`, which yields 16.7 as before. A median of 835 microseconds gives `mDragMs` of 0.835, and both the present and the new statement print "drag step 0.835 ms beside a 60 Hz frame of 16.7 ms (5.0 % of it)". I keep the rounded 16.7 instead of computing 1000 / 60, because the latter could move the percentage in its last digit.

There is no assertion to write for a benchmark, so the check is a short run. It should list the same three names, show an items-per-second figure for each, and end with a drag line whose time matches the drag step's own row. A run with several repetitions is worth doing too, because the reporter then takes the median, and that path depends on the shared name as well.

@@ -22,56 +22,68 @@
   return p;
 }
 
+// Entries of the 8-bit and the 16-bit table.
+constexpr int kEntries8 = 256;
+constexpr int kEntries16 = 65536;
+
+// The drag step is registered under this name, and the reporter finds its run by it.
+constexpr const char* kDragStepName = "drag-step/kora";
+// A 60 Hz frame, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+// Times fill(table), called once an iteration with room for a 16-bit table; entries is the
+// number of table entries that one call computes, in tables of either width.
+template <typename Fill>
+void RunTable16(benchmark::State& state, int entries, Fill fill) {
+  std::vector<unsigned short> table(kEntries16);
+  for (auto _ : state) {
+    fill(table.data());
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_Table16_Kora(benchmark::State& state) {
   std::vector<Point> points = Points();
-  std::vector<unsigned short> table(65536);
   CSpline spline;
-  for (auto _ : state) {
-    spline.CalculateGraph16(table.data(), points.data(), int(points.size()));
-    benchmark::DoNotOptimize(table.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 65536);
+  RunTable16(state, kEntries16, [&](unsigned short* table) {
+    spline.CalculateGraph16(table, points.data(), int(points.size()));
+  });
 }
 
 void BM_Table16_Gsl(benchmark::State& state) {
   std::vector<Point> points = Points();
   std::vector<double> x, y;
   for (const Point& p : points) x.push_back(257.0 * p.h), y.push_back(257.0 * p.v);
-  std::vector<unsigned short> table(65536);
   const size_t n = x.size();
-  for (auto _ : state) {
+  RunTable16(state, kEntries16, [&](unsigned short* table) {
     gsl_interp* interp = gsl_interp_alloc(gsl_interp_cspline, n);
     gsl_interp_accel* acc = gsl_interp_accel_alloc();
     gsl_interp_init(interp, x.data(), y.data(), n);
-    for (long t = 0; t < 65536; ++t) {
+    for (long t = 0; t < kEntries16; ++t) {
       const double u = std::fmin(std::fmax(double(t), x[0]), x[n - 1]);
       const double v = gsl_interp_eval(interp, x.data(), y.data(), u, acc);
       table[size_t(t)] = (unsigned short)(v < 0 ? 0 : v > 65535 ? 65535 : v);
     }
     gsl_interp_accel_free(acc);
     gsl_interp_free(interp);
-    benchmark::DoNotOptimize(table.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 65536);
+  });
 }
 
 // What the editor computes at each mouse step of a drag: both tables of the active channel.
 void BM_DragStep_Kora(benchmark::State& state) {
   std::vector<Point> points = Points();
-  std::vector<unsigned char> table8(256);
-  std::vector<unsigned short> table16(65536);
+  std::vector<unsigned char> table8(kEntries8);
   CSpline spline;
-  for (auto _ : state) {
+  RunTable16(state, kEntries16 + kEntries8, [&](unsigned short* table16) {
     spline.CalculateGraph(table8.data(), points.data(), int(points.size()));
-    spline.CalculateGraph16(table16.data(), points.data(), int(points.size()));
-    benchmark::DoNotOptimize(table16.data());
-  }
-  state.SetItemsProcessed(state.iterations() * (65536 + 256));
+    spline.CalculateGraph16(table16, points.data(), int(points.size()));
+  });
 }
 
 BENCHMARK(BM_Table16_Kora)->Name("table16/kora")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table16_Gsl)->Name("table16/gsl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStep_Kora)->Name("drag-step/kora")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_Kora)->Name(kDragStepName)->Unit(benchmark::kMicrosecond);
 
 class SplineReporter : public KoraSummaryReporter {
  public:
@@ -79,13 +91,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     KoraSummaryReporter::ReportRuns(runs);
     for (const auto& run : runs)
-      if (run.run_name.function_name == "drag-step/kora" && !run.error_occurred &&
+      if (run.run_name.function_name == kDragStepName && !run.error_occurred &&
           (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
         mDragMs = run.GetAdjustedRealTime() / 1000.0;
   }
   void Finalize() override {
     KoraSummaryReporter::Finalize();
-    std::printf("drag step %.3f ms beside a 60 Hz frame of 16.7 ms (%.1f %% of it)\n", mDragMs, 100 * mDragMs / 16.7);
+    std::printf("drag step %.3f ms beside a 60 Hz frame of %.1f ms (%.1f %% of it)\n", mDragMs, kFrameMs,
+                100 * mDragMs / kFrameMs);
   }
 
  private:
